A prompt that the network opens while the user may be typing waits on top of every window without taking the keyboard. Nobody checks where it lands, so it can open right over the field the user is typing in. The user then types blind, and clicking the prompt to drag it away gives it the keyboard. When such a waiting prompt opens, it should hide as little as possible of the control that has the keyboard. If its usual place hides none of that control, it should open there as it does today. Prompts that take the keyboard should not change.

show_prompt has two endings. A prompt that takes the keyboard is made topmost, shown and brought to the foreground. A prompt that waits is made topmost, shown with SWP_NOACTIVATE and then flashed. The waiting branch passes SWP_NOMOVE, so it has no opinion about where the prompt appears. Both branches come after fw::keep_on_top, so whatever the prompt covers stays covered until the user deals with it.

That is acceptable for a prompt that takes the keyboard, because the user's attention moves to it. It is wrong for a waiting prompt, whose whole purpose is to let the user go on typing elsewhere. If it opens over the input line, the keys still arrive but the text is invisible. The obvious remedy, dragging the prompt aside, activates it and takes the keyboard away, which is exactly what waiting is meant to avoid.

The place itself comes from outside this function. CDialog centres a top-level dialog that neither DS_CENTER nor its own OnInitDialog has placed, and it does so after OnInitDialog returns. show_prompt is called last in OnInitDialog, so at that moment an unplaced prompt is still at its template position. Testing its present rectangle against the focus control would therefore test the wrong rectangle. I need the place where the prompt will come to rest.

For a DS_CENTER template the present rectangle is already the resting one. For the others I can call fw::centre_on_owner, read the rectangle and move the prompt back. I prefer this to repeating the centring arithmetic, because the framework's own function picks the monitor and the work area. Moving back matters: CDialog centres only a dialog that is still where it opened, so a prompt I decide to leave alone follows the same path as today. The window should still be hidden then, so the round trip should not be seen.

This probe depends on the owner. show_prompt clears GWLP_HWNDPARENT at its start, and without an owner fw::centre_on_owner uses the work area alone. The framework's later centring sees the same ownerless window, so both should agree as long as the owner is cleared before I ask. The existing order already guarantees that, and I will say so in the comment there, since a later reordering would break it quietly.

For the field, I take ::GetFocus and its window rectangle, but only when the window has WS_CHILD. A focused top-level window says nothing about where in it the user is looking, and treating a whole frame as the field would push prompts into a corner for no benefit. If no window of this thread has the focus, probably because the user is in another program, there is no field to protect and the prompt stays put. The chat's input line is probably a child control, so the case that matters most is covered.

When the resting place does hide part of the field, I try the four corners of the work area of the monitor nearest that place. I considered sliding the prompt just above or below the field, but then a field near an edge needs clamping and a second check. Corners are always inside the work area when the prompt fits, and measuring the hidden area treats all of them alike. The upper corners come first because an input line is usually near the bottom of its window. Only a strictly smaller hidden area replaces the best so far, so ties go to the earlier place, and the resting place wins over any corner that is no better.

Take a work area from 0,0 to 1920,1040 and a prompt of 400 by 200 whose resting place is 760,420 to 1160,620. With the focus in a field from 500,600 to 1100,624, the overlap is 340 by 20, or 6800 pixels. Today the waiting call leaves that place alone and the prompt ends up over the field. With the change, the upper right corner puts the prompt at 1520,0, hides nothing of the field and is used as the origin.

If the field runs from 200,980 to 1700,1004 instead, the resting place hides none of it. No origin is returned, SetWindowPos keeps SWP_NOMOVE, and the framework centres the prompt as before. If the focus control fills the whole work area, each of the five places hides 80000 pixels, no corner is strictly better, and the prompt again stays where it would have been. Moving it would gain nothing in that case.

A prompt larger than the work area needs care, because work.right minus its width can fall left of the work area. I clamp the right and bottom positions to the left and top edges, so the caption stays reachable. A failing GetMonitorInfoW also means the prompt is left alone. One assumption still has to be checked against the individual prompts: one that places itself in OnInitDialog without DS_CENTER would be judged by the centred rectangle rather than by its own. It would move only when the centre covers the field, and otherwise it keeps its own place because the probe puts it back.

The chosen origin goes into the same SetWindowPos call that shows the prompt, with SWP_NOMOVE dropped only when there is an origin. The prompt therefore never flickers at another place first. Since it no longer stands where it opened, CDialog should not centre it afterwards. That comparison could only mislead if the template position coincided with the chosen corner, which is unlikely with the upper right corner tried first. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the branch that takes the keyboard is untouched.

A test should give a child edit control the focus at the centre of the work area, have the shell say that the user may be typing, open a network prompt and check that the two rectangles do not intersect and the focus has not moved. A second should put the edit control in a corner and expect the centred place. A third should focus a control as large as the work area and expect the same centred place, which pins the strict comparison. A prompt opened by a command of the user's should land where it does now even with the field underneath.

@@ -2,13 +2,90 @@
  * Runs a dialog in either of two modes and settles who destroys its window and its object. DoModal
  * sets modal_, and the ending paths and PostNcDestroy branch on it: modal ends through EndDialog,
  * modeless through DestroyWindow, which leads to the deletion. Both ways of opening first fix
- * takes_keyboard_, which show_prompt later reads to activate the window or only flash it.
+ * takes_keyboard_, which show_prompt later reads to activate the window or only flash it. A prompt
+ * that only flashes is also placed so that it hides as little as it can of the control that has
+ * the keyboard.
  */
 #include "dialogs/dialog_base.h"
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/dialog_shell.h"
+#include "framework/dialog.h"
 #include "framework/wnd.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The control that has the keyboard, in screen coordinates. A top-level window does not count: its
+// rectangle does not tell where in it the user is looking.
+std::optional<RECT> typing_field()
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !(::GetWindowLongPtrW(focus, GWL_STYLE) & WS_CHILD)) return std::nullopt;
+    RECT field{};
+    if (!::GetWindowRect(focus, &field)) return std::nullopt;
+    return field;
+}
+
+// How many pixels of `field` a window at `place` hides.
+long long hidden_area(const RECT& place, const RECT& field)
+{
+    RECT common{};
+    if (!::IntersectRect(&common, &place, &field)) return 0;
+    return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// Where the prompt, not shown yet, comes to rest when it is left alone: CDialog centres it after
+// OnInitDialog unless its template did.
+RECT resting_place(const CWnd& prompt)
+{
+    RECT opened{};
+    prompt.GetWindowRect(&opened);
+    if (prompt.GetStyle() & DS_CENTER) return opened;
+    fw::centre_on_owner(prompt);
+    RECT centred{};
+    prompt.GetWindowRect(&centred);
+    // Back again, since CDialog centres only a dialog that is still where it opened.
+    prompt.SetWindowPos(nullptr, opened.left, opened.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return centred;
+}
+
+// The corner of the work area where the prompt hides the least of the typing field; nothing when
+// its resting place hides none of it or no corner is better.
+std::optional<POINT> origin_clear_of_typing(const CWnd& prompt)
+{
+    const std::optional<RECT> field = typing_field();
+    if (!field) return std::nullopt;
+    const RECT resting = resting_place(prompt);
+    long long least = hidden_area(resting, *field);
+    if (least == 0) return std::nullopt;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&resting, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    const LONG width = resting.right - resting.left;
+    const LONG height = resting.bottom - resting.top;
+    // The top-left corner wins for a prompt larger than the work area.
+    const LONG right = std::max<LONG>(work.left, work.right - width);
+    const LONG bottom = std::max<LONG>(work.top, work.bottom - height);
+
+    // The upper corners first: an input line is usually near the bottom of its window.
+    const POINT corners[] = {{right, work.top}, {work.left, work.top}, {right, bottom}, {work.left, bottom}};
+    std::optional<POINT> origin;
+    for (const POINT& corner : corners) {
+        const RECT place{corner.x, corner.y, corner.x + width, corner.y + height};
+        const long long hidden = hidden_area(place, *field);
+        if (hidden >= least) continue;
+        least = hidden;
+        origin = corner;
+    }
+    return origin;
+}
+
+} // namespace
 
 constinit const fw::message_entry CDialogBase::message_entries[] = {
     fw::on_message<&CDialogBase::OnCreate>(WM_CREATE),
@@ -97,6 +174,7 @@
 BOOL CDialogBase::show_prompt()
 {
     // The prompt may come while any window is in front, and the main window may be minimised.
+    // Precedes origin_clear_of_typing, whose centring depends on the owner.
     ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, 0);
     // The keyboard's later moves must not bury it either, least of all when it waits.
     fw::keep_on_top(*this);
@@ -105,7 +183,11 @@
         SetForegroundWindow();
         return TRUE;
     }
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The user goes on typing elsewhere and must see what arrives there.
+    const std::optional<POINT> clear = origin_clear_of_typing(*this);
+    const POINT origin = clear.value_or(POINT{});
+    SetWindowPos(HWND_TOPMOST, origin.x, origin.y, 0, 0,
+                 (clear ? 0 : SWP_NOMOVE) | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FlashWindowEx(FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0);
     return FALSE;
 }
